The search test in the plan input tests spends most of its body building its plan, so the lookup it checks is hard to find. It also writes a found subnet as CIDR text by hand, although the file has a helper for that, and it unwraps parsed networks in the same way in several spots. The host group test likewise builds its comparison string inline. Please tidy this so that both bodies show mainly the call under test and its expectation. Every case, expected text and failure message should stay as it is.

The body of AreReadWholeOrRefusedByLine for host groups and the body of ByAddressOrByNameAfterTheCurrent both mix two jobs. They prepare or format data, and they check one call. In the search test the preparation is by far the larger part: it creates two networks, splits both, labels three subnets, and only then calls findSubnetFor. Someone who wants to know what is checked has to read past all of that first.

There is also plain repetition. The search test calls parseNetwork and takes .block from the result four times: for the IPv4 network, for the IPv6 network, for each subnet it labels, and for the subnet the search starts after. I want that unwrapping to exist once, under a short name, so I introduce networkOf, which takes the text and returns the block. It does what those expressions do now, including ignoring the reason that parseNetwork returns beside the block.

The second repetition is the CIDR formatting at the end of the search test. It declares an empty string, and if something was found it calls appendCidr on it. The file already has cidrs, whose comment says that it writes blocks as CIDR text separated by single spaces and gives an empty string for an empty list. A single block has nothing to be separated from, so cidrs({*found}) gives the same text as the hand-written appendCidr call. When nothing is found, a conditional expression supplies an empty std::string.

I considered cidrText from the plan header for this, since it also turns one block into text. Its comment describes it as a CIDR in a reason, though, and the test already has its own formatter over appendCidr. Going through cidrs keeps both uses of CIDR text in these tests on the same path, and it does not make the search expectations depend on a function that serves refusal messages.

For the host groups I add groups, the counterpart of cidrs for a vector of HostRequest. It writes the count with appendDecimal128, then a colon, the name and a semicolon. The test body then compares read.reason + groups(read.requests) with the expectation. The order matters here: the reason comes first and the requests after it, so a refusal that also returned requests would still fail the comparison. A conditional that chose either the reason or the requests would be shorter to explain but would lose that check, so I keep the concatenation.

Take a read that returns one request with count 10 and name "Printers and scanners" and an empty reason. Today got starts empty, and the loop appends "10", then ":Printers and scanners;", so the comparison sees "10:Printers and scanners;". With the helper, groups returns that same string and the empty reason in front of it adds nothing. If the reason is set and the requests are empty, the loop appends nothing today and groups returns an empty string, so both forms compare the reason alone.

For the search, take the text "servers" with the search starting after 10.0.0.0/26. The expected subnet is the one named Servers, 10.0.0.64/26. Today text starts empty and appendCidr makes it "10.0.0.64/26". Afterwards found holds the same block and cidrs({*found}) gives "10.0.0.64/26". For a search that matches nothing, found is empty, and both the present and the new form compare an empty string with the empty expectation.

The plan itself moves into namedPlan, which takes no arguments and returns a finished Plan. The calls keep their order: newPlan first, then the split of the /24 into /26s and of the /64 into /66s, then the three labels. The order is essential, because a label can only be put on a subnet that the split has already produced, and each call must be given the plan as the previous apply left it.

A test fixture with the plan as a member, filled in SetUp, would be the other obvious way. I prefer a function, because the plan is needed in one expression and nothing else in the test refers to it or to the networks vector. FindInPlan can then stay the empty parameterised class that it is. Each case still builds its own plan, exactly as now, so no case can influence another through shared state.

Passing namedPlan() directly to findSubnetFor means that the plan is a temporary. That is safe, because findSubnetFor takes the plan by const reference and returns std::optional<Block>, and a Block holds a family, a number and a length by value. Nothing in found refers back into the plan after the full expression ends.

The comments have to move with the code that they explain. The remark about having one network per family goes above namedPlan, and the one about where the /26s and the /66s start stays beside the splits. The remark that the search starts after the given subnet, and that a name matching only the current subnet finds it again, is about the lookup, so it stays in the test body. The comment on the host groups needs new wording, because requests are no longer appended one at a time in that body.

I leave the discarded reasons alone. newPlan, splitSubnet and labelSubnet can each refuse, and the set-up ignores that today. Asserting on those reasons might be useful, but it would add checks to what is meant to be a pure tidy-up. A set-up step that went wrong would probably still surface as a search that returns the wrong subnet or none.

No new cases are needed, since the existing ones already exercise each helper. The host group expectations pin down the exact separators that groups writes, and the search expectations pin down both the found and the empty outcome. The streamed failure messages also stay: the typed text for host groups, and the text followed by " after " and the starting subnet for the search. The names of the tests do not change, so any filter on them keeps working.

@@ -16,6 +16,11 @@
 
 using namespace quellan;
 
+// The network written as `text`, for set-up whose text is known to be good.
+Block networkOf(std::string_view text) {
+    return parseNetwork(text).block;
+}
+
 // Writes the blocks as CIDR text separated by single spaces, so an empty list gives an empty
 // string and can be compared word for word with an expectation.
 std::string cidrs(const std::vector<Block>& blocks) {
@@ -24,6 +29,17 @@
         if (!text.empty())
             text += ' ';
         appendCidr(text, block);
+    }
+    return text;
+}
+
+// Writes each group as its count, a colon, its name and a semicolon, so that blanks left around a
+// name show. An empty list gives an empty string.
+std::string groups(const std::vector<HostRequest>& requests) {
+    std::string text;
+    for (const HostRequest& request : requests) {
+        appendDecimal128(text, request.count);
+        text += ":" + request.name + ";";
     }
     return text;
 }
@@ -58,15 +74,10 @@
 
 TEST_P(HostGroupsTyped, AreReadWholeOrRefusedByLine) {
     const HostRequestsRead read = readHostRequests(GetParam().text);
-    // The reason comes first and each request is appended after it, so a refusal matches only if
-    // no requests came back with it. "10  Printers and scanners " must give "10:Printers and
-    // scanners;", with the outer spaces gone and the inner ones kept.
-    std::string got = read.reason;
-    for (const HostRequest& request : read.requests) {
-        appendDecimal128(got, request.count);
-        got += ":" + request.name + ";";
-    }
-    EXPECT_EQ(got, GetParam().read) << GetParam().text;
+    // The reason comes first and the groups after it, so a refusal matches only if no requests
+    // came back with it. "10  Printers and scanners " must give "10:Printers and scanners;", with
+    // the outer spaces gone and the inner ones kept.
+    EXPECT_EQ(read.reason + groups(read.requests), GetParam().read) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,18 +90,10 @@
                     TextCase{"fifty Servers", "Line 1: fifty is not a count of hosts."},
                     TextCase{"", "Give a group a line: its count of hosts, then its name."}));
 
-struct FindCase {
-    std::string_view text;
-    std::string_view after;
-    std::string_view found; // empty for none
-};
-
-class FindInPlan : public testing::TestWithParam<FindCase> {};
-
-TEST_P(FindInPlan, ByAddressOrByNameAfterTheCurrent) {
-    // One network per family, so lookups by address are checked in IPv4 and IPv6 alike.
-    const std::vector<Block> networks{parseNetwork("10.0.0.0/24").block,
-                                      parseNetwork("2001:db8::/64").block};
+// A plan of one network per family, so lookups by address are checked in IPv4 and IPv6 alike.
+// Each network is split in four, and three of the subnets have names.
+Plan namedPlan() {
+    const std::vector<Block> networks{networkOf("10.0.0.0/24"), networkOf("2001:db8::/64")};
     Plan plan = newPlan(networks, Profile::Standard).plan;
     // The /24 splits into four /26s at .0, .64, .128 and .192. The /64 splits into four /66s, the
     // second of which starts at 2001:db8:0:0:4000::.
@@ -101,17 +104,26 @@
                                        {"2001:db8:0:0:4000::/66", "Lab"}}) {
         Labels labels;
         labels.name = name;
-        apply(plan, labelSubnet(plan, parseNetwork(subnet).block, labels).change);
+        apply(plan, labelSubnet(plan, networkOf(subnet), labels).change);
     }
+    return plan;
+}
+
+struct FindCase {
+    std::string_view text;
+    std::string_view after;
+    std::string_view found; // empty for none
+};
+
+class FindInPlan : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindInPlan, ByAddressOrByNameAfterTheCurrent) {
     // The search starts after the given subnet. A name that matches only the current subnet finds
     // that subnet again, as the lab case shows.
-    const auto found = findSubnetFor(plan, GetParam().text, parseNetwork(GetParam().after).block);
-    std::string text;
-    // No match leaves text empty, to be compared with the empty expectation of a case that finds
-    // nothing.
-    if (found)
-        appendCidr(text, *found);
-    EXPECT_EQ(text, GetParam().found) << GetParam().text << " after " << GetParam().after;
+    const auto found = findSubnetFor(namedPlan(), GetParam().text, networkOf(GetParam().after));
+    // No match gives an empty string, which is what a case that finds nothing expects.
+    EXPECT_EQ(found ? cidrs({*found}) : std::string{}, GetParam().found)
+        << GetParam().text << " after " << GetParam().after;
 }
 
 // "servers" finds Servers after the first /26 and Backup servers after Servers, so names match
